Changing one saved default rewrites defaults.json from the version and the known categories only. A file that parses but holds other top-level members, such as a note or a category that a newer release knows, loses them at the first change, without a word and with no copy kept. Updating the saved choices should leave those members in the file as they were written, after the known ones, and also when the choices come from the fallback file in the state folder. Members that would make the file larger than the program reads may still be left out.

The loss happens inside the transform that `AppState::update` hands to `update_file_locked`. It parses the old text into an `AppState`, lets `change` alter it, and returns `format_defaults_json(state)`. An `AppState` has a version and one optional string per category, so nothing else survives the trip. When the old text parses, this branch keeps no copy either. The `.broken` copy is only made for a text that does not parse.

Take the main file `{"version":2,"archive":"tool","notes":{"by":"me"}}` and a change that sets `terminal` to `term`. Under the present lines the new file holds version 2, `terminal` and `archive`, and `notes` is gone. With the new lines the same three members come first in the same layout, followed by `"notes":{"by":"me"}` on its own line, exactly as the user typed it.

The obvious home for such data would be a field in `AppState`, filled by the parser and written by the formatter. I decide against that. `AppState` is compared with `==` and handed to callers as the set of choices, and `save` replaces the whole state inside `update` with `state = *this`. A fresh `AppState` saved over the file would therefore wipe the extra members again. Keeping them beside the state, in a local string of the transform, protects them from whatever `change` does and leaves the public type alone.

I also want the original bytes, not a reserialized value. Building a JSON value and dumping it could rewrite numbers, escapes and the order of keys inside an object, and a very large number such as `1e400` does not fit in a double at all. So a new helper, `unknown_members`, walks the text itself. It tracks strings and nesting depth, remembers the colon of each top-level member, and cuts the member out when it meets the comma or the closing brace at depth 1. It needs no validation of its own, because it is only called after `parse_defaults_json` has accepted the text.

The key must be compared in decoded form. In `{"archiv\u0065":"tool"}` the raw key does not look like `archive`, but it decodes to it. If I compared raw bytes, the helper would keep that member and the formatter would write `archive` as well, which gives the file the same key twice, and the parser probably refuses such a file. Passing the key slice through `nlohmann::json::parse` settles this, and `parse_category` then answers whether it is known. `version` is tested by name.

Each member is trimmed of the white space around it and prefixed with a comma, a newline and two spaces, the separator the formatted members already use. Because of the trimming, a second update finds the same slice and writes the same bytes, so repeated changes do not accumulate blank lines. White space inside a nested value stays as it is. An empty object has no colon at depth 1, so nothing is taken from it.

The insertion happens in `update` and not in `format_defaults_json`. Other code uses that function as the exact layout of a state, and it should keep answering for a state alone. The formatted text ends in a newline, a closing brace and a newline, so the kept members go in right before those three characters. When there are none, inserting an empty string leaves the output as it is today.

The fallback needs the same care. With no main file, the transform reads the state folder's `defaults.json` and carries its choices into the new main file, which from then on is probably the one that `load` uses. Dropping the extra members at that moment would be the same loss in another place. `read_existing_defaults_file` therefore gets an optional output pointer that defaults to null, so a caller that passes only a path gets what it gets now. A fallback that does not parse still gives an empty state and leaves the string empty.

One limit deserves attention. Reads stop at `kMaxListFileSize`, and a dense file with a great many tiny members grows when each of them gets its own indented line. Writing more than the limit would leave a file that the next read refuses, which is worse than losing the extras. When the combined size exceeds the limit, the plain formatted state is written, as happens now.

Tests should pin the first example byte for byte, then run a second update and expect only the changed choice to differ. They should also cover a string value that contains braces, commas and escaped quotes, the escaped spelling of a known key, a number such as `1e400` under an unknown key, and the carry-over from the fallback. A main file that does not parse should still end as the new state alone, with its text in the `.broken` copy.

@@ -171,6 +171,52 @@
     out.push_back('"');
 }
 
+// The top-level members of a defaults file that the reader passes over, byte for byte as they
+// stand in the text, each led by the separator format_defaults_json puts between members; empty
+// when there are none. Call only with a text that parse_defaults_json accepts.
+std::string unknown_members(std::string_view text) {
+    static constexpr std::string_view kJsonSpace = " \t\n\r";
+    std::string out;
+    std::size_t depth = 0;
+    std::size_t start = 0;                        // just after the "{" or "," before the member
+    std::size_t colon = std::string_view::npos;  // the end of the member's key
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            if (++depth == 1) start = i + 1;
+        } else if (c == ':') {
+            if (depth == 1) colon = i;
+        } else if (c == ',' || c == '}' || c == ']') {
+            if (depth == 1 && colon != std::string_view::npos) {
+                // Decoded first: a known key may be spelled with escapes.
+                const std::string name =
+                    nlohmann::json::parse(text.substr(start, colon - start)).get<std::string>();
+                if (name != "version" && !parse_category(name)) {
+                    const std::size_t first = text.find_first_not_of(kJsonSpace, start);
+                    const std::size_t last = text.find_last_not_of(kJsonSpace, i - 1);
+                    out += ",\n  ";
+                    out.append(text.substr(first, last + 1 - first));
+                }
+                start = i + 1;
+                colon = std::string_view::npos;
+            }
+            if (c != ',') --depth;
+        }
+    }
+    return out;
+}
+
 bool path_exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
@@ -178,11 +224,17 @@
 
 // The choices of the file when it exists, read or not (path_exists); none when it does not. One
 // open instead of a stat and an open in the usual cases: it fails with ENOENT or ENOTDIR
-// exactly when stat does, and any other failure is settled by stat.
-std::optional<AppState> read_existing_defaults_file(const std::string& path) {
+// exactly when stat does, and any other failure is settled by stat. With `unknown`, the
+// unknown_members of a file that parses are stored there.
+std::optional<AppState> read_existing_defaults_file(const std::string& path,
+                                                    std::string* unknown = nullptr) {
     std::error_code error;
     const std::optional<std::string> text = read_whole_file(path, &error, kMaxListFileSize);
-    if (text) return parse_defaults_json(*text).value_or(AppState{});
+    if (text) {
+        std::optional<AppState> state = parse_defaults_json(*text);
+        if (state && unknown != nullptr) *unknown = unknown_members(*text);
+        return std::move(state).value_or(AppState{});
+    }
     if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
         return std::nullopt;
     }
@@ -298,12 +350,14 @@
         result.path, kMaxListFileSize,
         [&](const std::optional<std::string>& old_text) -> std::optional<std::string> {
             AppState state;
+            std::string unknown;  // what the file holds besides the state, kept as it stands
             if (!old_text) {
                 // No main file yet: the fallback's choices carry over, as load gives them.
                 const std::string fallback = join_path(state_app_dir(), "defaults.json");
-                state = read_existing_defaults_file(fallback).value_or(AppState{});
+                state = read_existing_defaults_file(fallback, &unknown).value_or(AppState{});
             } else if (std::optional<AppState> parsed = parse_defaults_json(*old_text)) {
                 state = std::move(*parsed);
+                unknown = unknown_members(*old_text);
             } else if (!old_text->empty()) {
                 // The user may still want what stands in it: a copy stays beside the new file.
                 // Made anew beside the file, with its permission bits: a link standing there is
@@ -316,7 +370,12 @@
             }
             change(state);
             result.state = state;
-            return format_defaults_json(state);
+            std::string new_text = format_defaults_json(state);
+            // Left out when the file would grow too large to be read again.
+            if (new_text.size() + unknown.size() <= kMaxListFileSize) {
+                new_text.insert(new_text.size() - std::string_view("\n}\n").size(), unknown);
+            }
+            return new_text;
         });
     result.failed = update.failed;
     result.error = update.error;
